Several command-line tests read only part of a run's outcome. The environment-secrets test looks only at the printed number, the broken configuration file case ignores standard output, and help and version may write anything to standard error unnoticed. The malformed-host cases do not show which value let a request through. Check the number, the message and the exit status together in these tests and in the standard-input one, and confirm what reached the sandbox. Also cover login and password split between options and variables, each option overriding a wrong variable, and either one missing.

The command has three outputs that a script can depend on: the number on standard output, the explanation on standard error and the exit status. The result table test checks all three for every case. The other tests are looser, and each one is loose in a different way, so a regression can pass simply because it happens in a test that reads fewer fields of `ProcessResult`.

`TakesSecretsFromTheEnvironmentWithOptionsWinning` is the clearest example. It runs `credits` twice and compares only `.out`, first with "10\n" and then with "-1\n". The value -1 says that no credit was read, but not why. A refused password, a missing password and a failed connection would all satisfy the second check, although that check exists to prove that the wrong password from the option reached the gateway.

Take that second run, with `--password wrong` against a `QWIRL_PASSWORD` of demo. Suppose a regression drops the password altogether, so the command prints "-1\n", complains that the password is missing and exits with 3. Under the present lines the test passes, because "-1\n" is all it asks for. Under the new lines the run must also print the refusal with KO 1 and codice 2 and exit with 4, so the same regression fails.

The test also covers only one direction of precedence. An option holding a wrong value beats a correct variable, but no case there has a correct option rescuing a wrong variable, and the login option is never set against its variable. I add both, and I add the two mixed cases where one half of the account comes from an option and the other half from the environment. They matter because an implementation could read the pair from one source or the other and still satisfy the two present checks.

The missing halves complete the set. With only `QWIRL_LOGIN` given, `credits` must print "-1\n", say that the password is missing with codice 6 and exit with 3. With only `QWIRL_PASSWORD` given, I use `send`, which must print "5\n", say that the login is missing and exit with 3. These cases need the unnamed variable to be blank in the child. The `qwirl` helper probably does that for the account variables, and I have to confirm it before relying on it.

With eight cases, a table suits the secrets test better than a run of separate statements. Each row carries its arguments, its environment and the three expected values. The label prints both the arguments and the environment, because several rows share the same arguments and differ only in the variables. All the successful rows expect "10\n", which assumes that asking for the credit does not spend any; that is the natural meaning of a query.

To compare the three outputs I want one helper rather than three more `EXPECT_EQ` lines at each call. A void function containing the expectations would be simple, but gtest would then report the line inside the helper, and a caller outside a table would need a label just to be found. A function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the failure on the caller's line and still accepts a streamed label.

The result table loop streams `result.err` into its output check so that the cause appears beside a wrong number. I keep that benefit by having `hasOutcome` describe the expected and the actual values of all three fields when any of them differs. It goes through `::testing::PrintToString`, so a missing trailing newline is visible. The table can then use the helper too, with the same comparisons as before, and the tests share one way of judging a run.

The broken configuration case reads `broken.exitCode` and `broken.err` but never `broken.out`. If the command printed "2\n" for the file that uses a colon, with the right message and exit status 2, the present lines would accept it, and a script reading standard output would take that for a result code. With `hasOutcome(broken, "", ..., 2)` the run fails. The malformed host values already require an empty standard output, and the configuration error should follow the same rule.

The malformed-host loop has a comment saying that status 2 with empty output shows that no request was attempted. That is an inference, not evidence: a command could contact the gateway first and complain afterwards. The trace can settle it, since `traceLines` holds every request the sandbox received. Today the trace is read only after the broken configuration run, so a request from an earlier host value would surface there and point at the wrong culprit. Checking it inside the loop names the variable and value responsible. The later check stays, because it still covers the configuration run.

The two successful sends that follow compare only `.out` with "0\n". I check their message and status as well, and then the number of accepted messages in the log. It must be 1 after the host is read from the file, and 2 after the run with an empty `QWIRL_NOTIFY_HOST`. A zero on standard output says that the command believes it succeeded, while the log says that this sandbox actually accepted the message. I use the log for this and not the trace, since the log holds accepted messages and its count does not depend on how many requests one send makes.

In the usage test, the existing comment already explains that finding an empty string always succeeds, and the emptiness comparison makes up for that on standard output. The same reasoning applies to standard error, where nothing makes up for it: a warning printed beside the help text with exit status 0 passes today, because the expected text is empty. A matching comparison of `result.err.empty()` with `c.err.empty()` closes this, and the comment has to speak of both streams. I do not use `hasOutcome` here, because these cases look for fragments of the output and not for its exact text.

The standard-input test pipes text through a shell and checks the number and the logged text. The shell returns the status of the last command in the pipeline, which is the executable under test, so requiring status 0 is meaningful there. Requiring an empty standard error also catches a complaint about reading the pipe that would otherwise appear only when the number is wrong.

No existing check becomes weaker: the exact comparisons move into the helper with the same values, and the others stay as they are. The new expectations rest on messages and statuses that the command already has for the same situations, so I expect the tests to pass without any change to the programs. The helper needs nothing beyond gtest and the string functions that the tests already use.

@@ -49,6 +49,23 @@
         environment.try_emplace(name, "");
     }
     return runProcess(arguments, environment);
+}
+
+// Whether a run printed exactly `out` and `err` and exited with `exitCode`. A failure shows all three
+// beside what was expected, because a wrong number is seldom clear without its message.
+::testing::AssertionResult hasOutcome(const ProcessResult& result, const std::string& out,
+                                      const std::string& err, int exitCode)
+{
+    if (result.out == out && result.err == err && result.exitCode == exitCode) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto describe = [](const std::string& output, const std::string& error, int status) {
+        return "standard output " + ::testing::PrintToString(output) + ", standard error " +
+               ::testing::PrintToString(error) + ", exit status " + std::to_string(status);
+    };
+    return ::testing::AssertionFailure()
+           << "expected: " << describe(out, err, exitCode)
+           << "\n  actual: " << describe(result.out, result.err, result.exitCode) << "\n";
 }
 
 // The number on standard output, its meaning on standard error and an exit status by its kind.
@@ -111,11 +128,7 @@
                                          : qwirl(sandbox, c.arguments, {{"QWIRL_SEND_HOST", c.host}});
         // Arguments and host together label the case, so a failure can be told from the others.
         const std::string label = ::testing::PrintToString(c.arguments) + " " + c.host;
-        // Standard error is added to the message of the output check to show the cause beside a
-        // wrong number.
-        EXPECT_EQ(result.out, c.out) << label << result.err;
-        EXPECT_EQ(result.err, c.err) << label;
-        EXPECT_EQ(result.exitCode, c.exitCode) << label;
+        EXPECT_TRUE(hasOutcome(result, c.out, c.err, c.exitCode)) << label;
     }
     const auto lines = sandbox.logLines();
     // Exactly three lines are logged, the first from the opening send and the last from the final
@@ -136,7 +149,8 @@
     const ProcessResult result = runProcess(
         {"/bin/sh", "-c", "printf 'Riga uno\\nRiga due\\n' | \"$0\" send +39333 -", QWIRL_CLI_PATH},
         {{"QWIRL_SEND_HOST", sandbox.host()}, {"QWIRL_LOGIN", "demo"}, {"QWIRL_PASSWORD", "demo"}});
-    EXPECT_EQ(result.out, "0\n") << result.err;
+    // The exit status of the pipeline is that of its last command, qwirl.
+    EXPECT_TRUE(hasOutcome(result, "0\n", "", 0));
     const auto lines = sandbox.logLines();
     ASSERT_EQ(lines.size(), 1U);
     // The trailing newline of the input is dropped while the inner one is kept.
@@ -188,23 +202,54 @@
         EXPECT_EQ(result.exitCode, c.exitCode) << label << result.err;
         EXPECT_NE(result.out.find(c.out), std::string::npos) << label << result.out;
         EXPECT_NE(result.err.find(c.err), std::string::npos) << label << result.err;
-        // Finding an empty string always succeeds, so this check is what requires an error case to
-        // print nothing on standard output.
+        // Finding an empty string always succeeds, so these checks are what require an error case to
+        // print nothing on standard output, and help and version nothing on standard error.
         EXPECT_EQ(result.out.empty(), c.out.empty()) << label << result.out;
+        EXPECT_EQ(result.err.empty(), c.err.empty()) << label << result.err;
     }
 }
 
 TEST(QwirlCommand, TakesSecretsFromTheEnvironmentWithOptionsWinning)
 {
     const SandboxProcess sandbox({"--credit", "10"});
-    const std::map<std::string, std::string> environment = {{"QWIRL_LOGIN", "demo"},
-                                                            {"QWIRL_PASSWORD", "demo"}};
-    // Login and password from the environment are enough, and the fresh sandbox's credit of 10 is
-    // reported.
-    EXPECT_EQ(qwirl(sandbox, {"credits"}, environment).out, "10\n");
-    // An option overrides the environment's password, so the gateway refuses and credits prints
-    // -1.
-    EXPECT_EQ(qwirl(sandbox, {"--password", "wrong", "credits"}, environment).out, "-1\n");
+    // No case sends an accepted message, so the credit stays at 10 throughout.
+    const struct
+    {
+        std::vector<std::string> arguments;
+        std::map<std::string, std::string> environment;
+        std::string out;
+        std::string err;
+        int exitCode;
+    } cases[] = {
+        // Login and password from the environment are enough.
+        {{"credits"}, {{"QWIRL_LOGIN", "demo"}, {"QWIRL_PASSWORD", "demo"}}, "10\n", "", 0},
+        // An option overrides its variable, whichever of the two is the wrong one.
+        {{"--password", "wrong", "credits"},
+         {{"QWIRL_LOGIN", "demo"}, {"QWIRL_PASSWORD", "demo"}},
+         "-1\n",
+         "qwirl: rifiutato dal gateway: login o password errati (KO 1) (codice 2)\n",
+         4},
+        {{"--password", "demo", "credits"},
+         {{"QWIRL_LOGIN", "demo"}, {"QWIRL_PASSWORD", "wrong"}},
+         "10\n",
+         "",
+         0},
+        {{"--login", "demo", "credits"},
+         {{"QWIRL_LOGIN", "wrong"}, {"QWIRL_PASSWORD", "demo"}},
+         "10\n",
+         "",
+         0},
+        // One half of the account from each source.
+        {{"--login", "demo", "credits"}, {{"QWIRL_PASSWORD", "demo"}}, "10\n", "", 0},
+        {{"--password", "demo", "credits"}, {{"QWIRL_LOGIN", "demo"}}, "10\n", "", 0},
+        // One half from the environment and the other from nowhere.
+        {{"credits"}, {{"QWIRL_LOGIN", "demo"}}, "-1\n", "qwirl: password mancante (codice 6)\n", 3},
+        {{"send", "+39333", "x"}, {{"QWIRL_PASSWORD", "demo"}}, "5\n", "qwirl: login mancante (codice 5)\n", 3},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(hasOutcome(qwirl(sandbox, c.arguments, c.environment), c.out, c.err, c.exitCode))
+            << ::testing::PrintToString(c.arguments) << " " << ::testing::PrintToString(c.environment);
+    }
 }
 
 // A typo in a host must never fall back to the built-in production gateway.
@@ -225,12 +270,12 @@
     };
     for (const auto& c : cases) {
         const ProcessResult result = qwirl(sandbox, send, {{c.variable, c.value}});
-        // Exit status 2 with nothing on standard output shows that no request was attempted.
-        EXPECT_EQ(result.exitCode, 2) << c.value;
-        EXPECT_EQ(result.out, "") << c.value;
-        EXPECT_EQ(result.err,
-                  "qwirl: " + std::string(c.variable) + " \"" + c.value +
-                      "\" non è \"host\", \"host:porta\" o \"https://host[:porta]\"; nulla inviato\n");
+        const std::string message =
+            "qwirl: " + std::string(c.variable) + " \"" + c.value +
+            "\" non è \"host\", \"host:porta\" o \"https://host[:porta]\"; nulla inviato\n";
+        EXPECT_TRUE(hasOutcome(result, "", message, 2)) << c.variable;
+        // Checked for each value, so that a request that got through is blamed on the right one.
+        EXPECT_TRUE(sandbox.traceLines().empty()) << c.variable << " " << c.value;
     }
     // So is a malformed configuration file; a sound one is read.
     const std::string folder = sandbox.logPath() + ".conf";
@@ -245,17 +290,21 @@
     };
     // The line uses a colon instead of the required equals sign.
     const ProcessResult broken = qwirl(sandbox, send, confFolder("send-host: " + sandbox.host() + "\n"));
-    EXPECT_EQ(broken.exitCode, 2);
-    EXPECT_EQ(broken.err, "qwirl: " + folder +
-                              "/gateway.conf, riga 1: manca \"=\": le righe sono chiave = valore; "
-                              "nulla inviato\n");
+    EXPECT_TRUE(hasOutcome(broken, "",
+                           "qwirl: " + folder +
+                               "/gateway.conf, riga 1: manca \"=\": le righe sono chiave = valore; "
+                               "nulla inviato\n",
+                           2));
     // The sandbox records no trace lines, so the broken configuration sent nothing.
     EXPECT_TRUE(sandbox.traceLines().empty());
-    // The same host written with an equals sign is read, and the send succeeds.
-    EXPECT_EQ(qwirl(sandbox, send, confFolder("send-host = " + sandbox.host() + "\n")).out, "0\n");
+    // The same host written with an equals sign is read, and the message arrives there.
+    const ProcessResult sound = qwirl(sandbox, send, confFolder("send-host = " + sandbox.host() + "\n"));
+    EXPECT_TRUE(hasOutcome(sound, "0\n", "", 0));
+    EXPECT_EQ(sandbox.logLines().size(), 1U);
     std::filesystem::remove_all(folder);
     // Set but empty counts as not set.
-    EXPECT_EQ(qwirl(sandbox, send, {{"QWIRL_NOTIFY_HOST", ""}}).out, "0\n");
+    EXPECT_TRUE(hasOutcome(qwirl(sandbox, send, {{"QWIRL_NOTIFY_HOST", ""}}), "0\n", "", 0));
+    EXPECT_EQ(sandbox.logLines().size(), 2U);
 }
 
 TEST(QwirlCommand, ProxyAuthenticationWithoutATerminalCountsAsCancelled)
